Simplify how the words of a mod's text files reach the two functions that read them. Today the splitter hands over one word at a time, together with its position on the line, and the receiver answers with a bool. `parseResFile` ignores the position and always answers true. `fallbackDir` has to piece a key and its value together across separate calls, which makes a simple lookup hard to follow and easy to break. Each function should read as plainly as the format it handles. The paths returned, their order, the chosen fallback folder and the "valve" default must stay exactly as they are.

`words` cuts the text into lines and calls `take(word, index)` for each word, where `index` restarts at 0 on each line. If the callback answers false, the inner loop breaks and the rest of that line is dropped, while later lines are still read. That small protocol exists for the sake of one of its two users, and both of them have to follow it.

`parseResFile` gets nothing from it. Its lambda leaves the position unnamed and ends in `return true`, because it wants every word that passes `staysInside`. It is really a loop over words, written as a callback with a constant answer.

`fallbackDir` pays more. A `fallback_dir` line is a key followed by a value, but the lambda sees them in two separate calls, so it branches on `index == 0` and uses the returned bool to say whether the value should come next. It also keeps `isFallback` outside the lambda, although that variable is only assigned and then returned at once. The result sits in `found`, and since a false answer ends only the current line, the lambda needs `found.empty()` to stop a later line from replacing an earlier value. The rule for an acceptable folder name is buried in that same condition.

The cause is the shape of what the splitter delivers: both formats are organised by line, yet the line boundary reaches the callback only as a counter going back to 0. I will have the splitter return the words grouped by line, as a vector with one vector of `std::string_view` per line. `parseResFile` then becomes two nested loops, and `fallbackDir` can look at `line[0]` and `line[1]` directly and return as soon as it finds a usable value.

I considered keeping the callback and passing it a whole line at a time. That would remove the counter, but `fallbackDir` would still need an outer variable for its result and a check against overwriting it, because a return inside a lambda does not leave the enclosing function. Another option is a pair of helpers that pull the next line and the next word off the text. That avoids the vectors, but it means rewriting the scanning code, whose handling of blanks and line ends I would rather leave alone. Grouping needs only a different loop header and a `push_back` where the callback was called.

The cost is some memory: one small vector per line, and the words of every line are collected even when `fallbackDir` only wants the first two. These are short text files, probably read once per mod or map, so I accept that. The words themselves are not copied, since each is a view into `text`. Those views stay valid while either function runs, and what leaves the functions is `std::string`.

Take a liblist with three lines: `game "My Mod"`, `Fallback_Dir base` and `fallback_dir other`. At present the first line stops after `game`, the second matches once lowered and stores `base`, and the third reaches its value but finds `found` already filled, so the result is `base`. With grouping, the first line fails the key comparison, the second has `Fallback_Dir` and `base` as its two words, and the function returns `base` there without examining the third.

Lines with missing or empty words need care. A lone `fallback_dir` makes the present lambda answer true, but no value follows, so the next line starts again at index 0 and the default remains. In the new code that line has size 1, and the `line.size() < 2` check skips it before `line[1]` is touched. The same check covers lines that hold only blanks or a comment, which give an empty vector. Empty quoted words must still be pushed, because they take up a position: `fallback_dir "" base` gives `valve` today, since the second word is empty and the third is never considered. It still does, because `line[1]` is the empty word and `base` is `line[2]`.

The folder name test moves into a helper of its own, `isFolderName`, next to the other predicates. It keeps the same conditions: not empty, none of `/`, `\` or `:`, and neither `.` nor `..`. So `fallback_dir ../x` is still rejected for its slash, and a later `fallback_dir base` can still supply the answer, because the loop goes on after an unusable value. For a resource list with `maps/a.bsp ../b.wad` on one line and `sound/c.wav` on the next, both versions return `maps/a.bsp` and `sound/c.wav` in that order.

The comment at the top of the source describes the callback, so it has to describe grouped words instead, and the remarks about what a false answer means go away with the mechanism. `emplace_back` returning a reference needs C++17, which `std::string_view` requires already. That reference is used only until the next line begins, so growth of the outer vector cannot leave it dangling. No signature that callers use changes: `parseResFile` still returns a vector of strings, and `fallbackDir` still returns a string.

Tests should pin down behaviour through those two functions. The useful cases are several paths on one line, a key with no value followed by another line, an empty quoted value followed by a third word, a mixed-case key, an unusable value before a usable one, and two usable values where the first wins. The existing fuzz expectations still hold by construction: each word uses up at least one character of input, so the path count cannot exceed the input size, and `fallbackDir` returns either a name that `isFolderName` accepted, which is never empty, or `valve`.

@@ -1,9 +1,9 @@
 /*
  * Reads two small text formats a mod carries: the list of files a map needs, and the liblist.gam
  * line that names the fallback folder. Both go through one word splitter that cuts each line at
- * `//`, splits it on blanks and double quotes, and asks a callback after each word whether to go
- * on with that line. parseResFile keeps every word that passes the path check, while fallbackDir
- * reads only the key and value of each line.
+ * `//`, splits it on blanks and double quotes, and returns the words grouped by line. parseResFile
+ * keeps every word that passes the path check, while fallbackDir reads only the key and value of
+ * each line.
  */
 #include "maps/res_file.h"
 
@@ -25,9 +25,16 @@
            path.find("..") == std::string_view::npos;
 }
 
-// Calls `take` for each blank-separated word of each line, quotes removed, up to a comment.
-template <typename Take>
-void words(std::string_view text, Take take) {
+// A single folder name, which cannot lead anywhere but to a folder beside the mod's.
+bool isFolderName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos &&
+           name != "." && name != "..";
+}
+
+// The blank-separated words of each line, quotes removed, up to a comment. A line without words
+// gives an empty entry. The words are views into `text`.
+std::vector<std::vector<std::string_view>> wordsByLine(std::string_view text) {
+    std::vector<std::vector<std::string_view>> lines;
     while (!text.empty()) {
         // Without a final newline, eol is the text's size and the last line is taken whole; the
         // min on the next line keeps remove_prefix from going past the end.
@@ -36,10 +43,9 @@
         text.remove_prefix(std::min(eol + 1, text.size()));
         // The cut comes before quotes are read, so a `//` inside a quoted word also ends the line.
         line = line.substr(0, std::min(line.find("//"), line.size()));
+        std::vector<std::string_view>& lineWords = lines.emplace_back();
         size_t i = 0;
-        // index counts the words of one line from 0 and starts again on each line, while i is the
-        // position within the line.
-        for (size_t index = 0; i < line.size(); ++index) {
+        while (i < line.size()) {
             while (i < line.size() && isBlank(line[i])) ++i;
             if (i >= line.size()) break;
             size_t end;
@@ -56,44 +62,32 @@
                 word = line.substr(i, end - i);
             }
             i = end;
-            // A false from the callback drops the rest of this line only; later lines are still
-            // read.
-            if (!take(word, index)) break;
+            // An empty quoted word is kept too, since it takes up a position in the line.
+            lineWords.push_back(word);
         }
     }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> parseResFile(std::string_view text) {
     std::vector<std::string> paths;
-    words(text, [&](std::string_view word, size_t) {
-        if (staysInside(word)) paths.emplace_back(word);
-        return true;
-    });
+    for (const auto& line : wordsByLine(text))
+        for (std::string_view word : line)
+            if (staysInside(word)) paths.emplace_back(word);
     return paths;
 }
 
 std::string fallbackDir(std::string_view liblist) {
-    std::string found;
-    bool isFallback = false;
-    // Only the first two words of a line count: key and value.
-    words(liblist, [&](std::string_view word, size_t index) {
-        // For any other key the callback returns false and the rest of that line is skipped; only
-        // a fallback_dir key lets its value be read.
-        if (index == 0) {
-            isFallback = asciiLowered(word) == "fallback_dir";
-            return isFallback;
-        }
+    for (const auto& line : wordsByLine(liblist)) {
+        // Only the first two words of a line count: key and value.
+        if (line.size() < 2 || asciiLowered(line[0]) != "fallback_dir") continue;
         // The first usable value wins, so a later fallback_dir line cannot replace it;
-        // `fallback_dir ../x` holds a slash and is skipped, leaving "valve".
-        if (found.empty() && !word.empty() &&
-            word.find_first_of("/\\:") == std::string_view::npos && word != "." && word != "..")
-            found = word;
-        // Words after the value are never read.
-        return false;
-    });
-    return found.empty() ? "valve" : found;
+        // `fallback_dir ../x` holds a slash and is skipped.
+        if (isFolderName(line[1])) return std::string(line[1]);
+    }
+    return "valve";
 }
 
 }  // namespace skyloom
